When a test passes Load two definitions with the same effect id, the fixture accepts both silently, so the test may play a definition its author did not mean. Such a call should fail the test, naming the repeated id and saying which definition repeats it.

Load gathers the ids of the caller's definitions in a std::set and ignores the result of each insert. The set exists so that the following loop can add a 30-frame definition for the ids a test left out. A repeated id therefore leaves no trace: the set holds it once, while tables still holds both definitions. The manager files definitions by id in a map, so one of the two probably wins silently. Which one it is still has to be checked in its reader, and a test should not depend on it.

The insert already knows about the repetition, so the check belongs where the ids are collected. I move that collection into a file-local helper, DefinedIds, which returns the same set and calls ADD_FAILURE when an insert reports that the id is already present. Checking the finished set against tables.size() would be shorter, but it could not say which definition is the repeat. I also don't want to drop one of the two, because that would only hide the mistake in another way.

The failure is non-fatal and Load carries on with the same tables. That keeps the helper free to return a value, and an exception raised later in Load still reaches a test that expects one. A definition for one of the ids in the filler loop, such as Sliding, is not a repeat when the caller gives it once: the helper runs before that loop, and the loop skips ids that are already in the set.

Take Load({Definition(7, 5), Definition(7, 10)}). At present ids becomes {7} and nothing is reported. With the check, ids is still {7}, but the test fails with a message that names effect 7, position 1 and 10 frames. Load({Definition(7, 5)}) gives {7} and no failure, as it does today. A test of the check itself could expect one non-fatal failure for the first call and none for the second.

@@ -23,6 +23,22 @@
 
 using namespace vornSDK;
 using namespace vorn_tools;
+
+namespace {
+
+// The ids of the definitions a test hands to Load. A repeated id fails the test, because an effect
+// of that id could follow either definition. Positions count from zero.
+std::set<uint32_t> DefinedIds(const std::vector<EffectTable>& tables) {
+  std::set<uint32_t> ids;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (ids.insert(tables[i].id).second) continue;
+    ADD_FAILURE() << "effect " << tables[i].id << " is defined again at position " << i << " ("
+                  << tables[i].frameCount << " frames)";
+  }
+  return ids;
+}
+
+}  // namespace
 
 EffectTable Definition(uint32_t id, uint16_t frames, std::vector<MtaRow> rows) {
   EffectTable table{id, "fx" + std::to_string(id), frames, {}};
@@ -63,8 +79,7 @@
 }
 
 void HitEffectTest::Load(std::vector<EffectTable> tables) {
-  std::set<uint32_t> ids;
-  for (const EffectTable& table : tables) ids.insert(table.id);
+  std::set<uint32_t> ids = DefinedIds(tables);
   for (const uint32_t id : {Sliding, Stopping, Bouncing, ClassSkill, 160u, 31u}) {
     // The insert fails for an id the caller has defined, so the caller's definition wins and just
     // the remaining ids get an empty one of 30 frames.
